The media scheme tests exercise `respond` only. `open_media`, the entry point for callers that read an account file themselves and make their own reply body, has no coverage here, although it guards the same account files. Please cover it in this suite. The tests should show which requests it refuses and with what status, that the method, query and range don't matter to it, and that the opened file's size, content and identity are right. They should also show that its replies carry the right headers, and turn into a 403 once the session generation has moved on.

The fixture's `get` builds a `MediaRequest` from a path, headers, a method and an optional full address, and hands it straight to `respond`. That is the suite's way of sending a request, apart from the one direct call with a null runtime. `open_media` takes the same three arguments but returns a variant: either a `MediaReply` that refuses, or an `OpenedMedia` holding the open file. None of that is exercised here, so a mistake in it would pass unnoticed by these tests.

The gap matters because the two functions share a contract. The header of the media scheme describes `open_media` as the first steps of `respond` for a GET, with the method, query and ranges not looked at. Its replies are built under the session mutex and become 403 when the session has moved since the file opened. Both statements are easy to break in a refactoring, so they are what I want to pin down.

The first obstacle is small: the request is built inside `get`, so a second entry point would have to copy that construction. I move it into a static helper, `request`, with the same parameters and defaults. `get` passes its result to `respond`, and a new `open` passes it to `open_media`. The signature of `get` stays as it is, so the existing tests call it exactly as before, and both functions receive identical requests.

For the refusals I considered writing a second table. The status table already holds the interesting requests, though, and a copy would drift away from it over time. It is better to send each row through both functions and state the rule that connects them. A row added later for `respond` is then checked against `open_media` too.

The rule is that rows about the method, the query or the range open the file, and other refusals stay refusals with the same status. In terms of the table, a row opens if its status is below 400, if it is 405 or 416, or if it passes its own full address. The last condition is needed because a 400 normally means a malformed path, which `open_media` must refuse as well. The row with a bare "?" is the one 400 that comes from the query, and it is the row that sets `uri`.

Two rows show the difference. The "bare query" row has a valid path and an address ending in "?". `respond` answers 400, and the table checks only `respond` today. With the new check, the same request must also give an opened file, so `refusal` returns nothing. The "stale generation" row names the generation before the current one: `respond` answers 403, and `refusal` must return 403 too.

The 415 rows deserve a thought, because a caller that makes its own body also names its own media type. The contract exempts only the method, the query and the ranges, and otherwise speaks of the same checks. A file without an accepted media type should therefore be refused here as well, and I keep those rows under the general rule.

A missing runtime needs its own check, since the fixture's `open` always passes a running one. The headers test already calls `respond` with `nullptr` and expects 503, so the matching call to `open_media` belongs right beside it. I compare only the status there, because the exact header list is already pinned for `respond`.

File size is the next edge. A whole-file GET above `kMaxWholeReply` is refused, but that limit concerns what a reply carries, and HEAD already reports the full size of the 100 MiB file. Opening that file should work and report 104857600 bytes. The file is sparse, and I only ask for its size, so the check costs little.

For content, I read through the descriptor with `pread`, which is how the header says the file is meant to be read. The `contents` helper loops, because `pread` may return fewer bytes than requested, and it shortens the result to what actually arrived. A short or failed read therefore shows up as a mismatch instead of being hidden behind zeros. The test file is 3 MiB plus 5 bytes, so its length is not a round number.

The identity names the file's path, size and modification time. I check that two openings of an untouched file agree, that a second file of equal size differs, and that the first file differs after it has grown by one byte. I change the size on purpose. Rewriting a file with the same size would leave only the modification time to tell the versions apart, and that depends on the resolution of the file system's timestamps.

Next come the replies. `body("image/jpeg", "reduced")` should give status 200, that text as its body, the given media type, "no-store" and the origin of the request that opened the file. I use the third allowed origin, because the first is also the fallback for a request without an Origin header and would not prove that the request's own origin is used. A separate opening without that header covers the fallback. `status(422)` should keep its code, have no body and carry the same two headers. I leave Content-Length out of these checks, since the contract for these replies doesn't spell it out.

The session test is the most important one. It opens a file and gets a 200, then raises the generation under the lock. After that, the same call to `body` must give 403 with neither body nor stream, and `status(404)` must also become 403. Without this check, a reduced picture could reach a page of the next session and the suite would still pass. The descriptor stays readable because the object still owns the file, so I check that too: the refusal comes from the reply, not from a closed file.

The same test then opens the file under the new address and checks the states that have no table row: the local workspace, an expired session, a deleted file and a symbolic link. The first two must give 403, the last two 404. The clock goes back to `kNow` before the file checks, because otherwise the expired session would hide the 404s. The link points to a real file in the same folder, so its refusal can't be mistaken for a missing target.

@@ -1,10 +1,13 @@
-// The "cloudasset" request function against a signed-in runtime whose account workspace is active.
+// The "cloudasset" request function, and the opening of a file for a reply the caller makes itself,
+// against a signed-in runtime whose account workspace is active.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cloud_auth/support.hpp"
@@ -67,12 +70,30 @@
     return assets / name;
   }
 
+  // What open_media gives: the refusal, or the opened file.
+  using Opened = std::variant<MediaReply, OpenedMedia>;
+
+  // The request that get and open send. The full address follows from the path unless a test passes
+  // its own, as the bare "?" case does to make the two differ.
+  static MediaRequest request(const std::string& path, MediaHeaders headers = {}, std::string method = "GET",
+                              std::optional<std::string> uri = std::nullopt) {
+    return MediaRequest{std::move(method), uri.value_or("cloudasset://localhost" + path), path, std::move(headers)};
+  }
+
   MediaReply get(const std::string& path, MediaHeaders headers = {}, std::string method = "GET",
                  std::optional<std::string> uri = std::nullopt) {
-    // The full address follows from the path unless a test passes its own, as the bare "?" case
-    // does to make the two differ.
-    MediaRequest r{method, uri.value_or("cloudasset://localhost" + path), path, std::move(headers)};
-    return respond(runtime, kOrigins, r);
+    return respond(runtime, kOrigins, request(path, std::move(headers), std::move(method), std::move(uri)));
+  }
+
+  Opened open(const std::string& path, MediaHeaders headers = {}, std::string method = "GET",
+              std::optional<std::string> uri = std::nullopt) {
+    return open_media(runtime, kOrigins, request(path, std::move(headers), std::move(method), std::move(uri)));
+  }
+
+  // The status of a refusal; nothing when the file was opened.
+  static std::optional<int> refusal(const Opened& media) {
+    if (const auto* reply = std::get_if<MediaReply>(&media)) return reply->status;
+    return std::nullopt;
   }
 
   // The slash between generation and name is percent-encoded: generation 5 gives "/5%2F" followed
@@ -92,6 +113,20 @@
       out += *piece;
     }
     return std::nullopt;
+  }
+
+  // The opened file read through its descriptor. A read that fails or ends early leaves the result
+  // short, so that a comparison with the expected bytes fails.
+  static std::string contents(const OpenedMedia& media) {
+    std::string out(media.size(), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const auto got = ::pread(media.descriptor(), out.data() + done, out.size() - done, static_cast<off_t>(done));
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    out.resize(done);
+    return out;
   }
 
   // Declared before the runtime, as are the folder and the vault, so that they are destroyed after
@@ -161,6 +196,11 @@
       EXPECT_EQ(r.header("Content-Length"), "0") << c.name;
       EXPECT_TRUE(r.body.empty() && !r.stream) << c.name;
     }
+    // open_media makes the same checks but doesn't look at the method, the query or the range. The
+    // rows refused for one of these open the file; the query row is the one with its own address.
+    const bool opens = c.status < 400 || c.status == 405 || c.status == 416 || c.uri.has_value();
+    const std::optional<int> expected = opens ? std::nullopt : std::optional<int>(c.status);
+    EXPECT_EQ(refusal(open(c.path, c.headers, c.method, c.uri)), expected) << c.name;
   }
 }
 
@@ -192,6 +232,7 @@
   auto none = respond(nullptr, kOrigins, MediaRequest{"GET", "cloudasset://localhost" + url(mp4), url(mp4), {}});
   EXPECT_EQ(none.status, 503);
   EXPECT_EQ(none.headers, (MediaHeaders{{"Cache-Control", "no-store"}}));
+  EXPECT_EQ(refusal(open_media(nullptr, kOrigins, request(url(mp4)))), 503);
 }
 
 TEST_F(CloudMediaScheme, RangeStrings) {
@@ -266,6 +307,12 @@
   EXPECT_EQ(head.header("Content-Length"), "104857600");
   EXPECT_TRUE(head.body.empty());
   EXPECT_FALSE(head.stream);
+
+  // The limit is about what a reply carries, so a caller that reads the file itself still gets it.
+  const auto media = open(url(huge));
+  const auto* opened = std::get_if<OpenedMedia>(&media);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->size(), 104857600u);
 }
 
 TEST_F(CloudMediaScheme, AnySessionChangeClosesTheMedia) {
@@ -318,5 +365,105 @@
   EXPECT_EQ(get(url(png)).status, 404);
 }
 
+TEST_F(CloudMediaScheme, OpenedMediaIsReadByTheCaller) {
+  const std::string png = std::string(kUuid) + ".png";
+  const std::string other = "0a9b8c7d-6e5f-4a3b-8c1d-2e3f4a5b6c7d.png";
+  constexpr std::size_t kSize = 3 * 1024 * 1024 + 5;
+  file(png, kSize);
+  file(other, kSize);
+  const auto media = open(url(png));
+  const auto* opened = std::get_if<OpenedMedia>(&media);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->size(), kSize);
+  EXPECT_EQ(contents(*opened), patterned_body(kSize));
+
+  // Each call opens the file anew; "" when it is refused.
+  auto identity = [&](const std::string& name) -> std::string {
+    const auto again = open(url(name));
+    const auto* file_again = std::get_if<OpenedMedia>(&again);
+    return file_again ? file_again->identity() : std::string();
+  };
+  const std::string first = opened->identity();
+  EXPECT_EQ(identity(png), first);
+  EXPECT_NE(identity(other), first);
+  // One byte longer, so that the check doesn't rest on how fine the file system's times are.
+  file(png, kSize + 1);
+  const std::string changed = identity(png);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_NE(changed, first);
+}
+
+TEST_F(CloudMediaScheme, RepliesOfOpenedMedia) {
+  const std::string png = std::string(kUuid) + ".png";
+  file(png, 10);
+  // Not the first allowed origin, which a request without an Origin header would get as well.
+  const auto media = open(url(png), {{"origin", "https://kdapp.localhost"}});
+  const auto* opened = std::get_if<OpenedMedia>(&media);
+  ASSERT_NE(opened, nullptr);
+
+  const auto made = opened->body("image/jpeg", "reduced");
+  EXPECT_EQ(made.status, 200);
+  EXPECT_EQ(made.body, "reduced");
+  EXPECT_EQ(made.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(made.header("Cache-Control"), "no-store");
+  EXPECT_EQ(made.header("Access-Control-Allow-Origin"), "https://kdapp.localhost");
+
+  const auto failed = opened->status(422);
+  EXPECT_EQ(failed.status, 422);
+  EXPECT_TRUE(failed.body.empty() && !failed.stream);
+  EXPECT_EQ(failed.header("Cache-Control"), "no-store");
+  EXPECT_EQ(failed.header("Access-Control-Allow-Origin"), "https://kdapp.localhost");
+
+  const auto plain = open(url(png));
+  const auto* without_origin = std::get_if<OpenedMedia>(&plain);
+  ASSERT_NE(without_origin, nullptr);
+  EXPECT_EQ(without_origin->body("image/jpeg", "reduced").header("Access-Control-Allow-Origin").value_or(""),
+            "kdapp://localhost");
+}
+
+TEST_F(CloudMediaScheme, SessionChangesRefuseOpenedMedia) {
+  const std::string png = std::string(kUuid) + ".png";
+  file(png, 10);
+  const auto media = open(url(png));
+  const auto* opened = std::get_if<OpenedMedia>(&media);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->body("image/jpeg", "reduced").status, 200);
+
+  // A switch while the caller is making its body: whatever it then replies becomes a refusal.
+  {
+    auto held = runtime->lock();
+    ++(*held)->generation;
+  }
+  const auto late = opened->body("image/jpeg", "reduced");
+  EXPECT_EQ(late.status, 403);
+  EXPECT_TRUE(late.body.empty() && !late.stream);
+  EXPECT_EQ(opened->status(404).status, 403);
+  // The file itself stays open as long as the object lives.
+  EXPECT_EQ(contents(*opened), patterned_body(10));
+  EXPECT_EQ(refusal(open(url(png))), 403);
+  generation += 1;
+  EXPECT_FALSE(refusal(open(url(png))));
+
+  // The states without a row in the status table: the local workspace and an expired session.
+  {
+    auto held = runtime->lock();
+    (*held)->mode = cloud_auth::WorkspaceMode::local;
+  }
+  EXPECT_EQ(refusal(open(url(png))), 403);
+  {
+    auto held = runtime->lock();
+    (*held)->mode = cloud_auth::WorkspaceMode::cloud;
+  }
+  clock.set(kNow + 7200);
+  EXPECT_EQ(refusal(open(url(png))), 403);
+  clock.set(kNow);
+  // A deleted file, then a link of its name to a real file in the same folder.
+  fs::remove(assets / png);
+  EXPECT_EQ(refusal(open(url(png))), 404);
+  file("target.png", 10);
+  fs::create_symlink(assets / "target.png", assets / png);
+  EXPECT_EQ(refusal(open(url(png))), 404);
+}
+
 }  // namespace
 }  // namespace kd::cloud_media
